The interrupt lock tests say too little about the faults they check. When a forbidden wait comes back without a fault, the failure output is an unexplained empty message, and any other exception abandons the remaining cases. The handler test accepts a lock fault without checking which wait it names. The key-line wait is not covered, nor is an enable on a thread that does not hold the lock.

Failures should say what happened instead of the fault, handler faults should be checked by message, the missing cases should be added, and a refused call should be shown to leave the machine as it was.

The lock's contract has two halves: a wait with interrupts disabled must fail at once, and the failure must say which call was at fault. The tests cover the first half fairly well. For the second half they are thin, and when they fail themselves they are hard to read. Both weaknesses come from how the tests catch and check `InterruptLockError`.

The table-driven test catches `InterruptLockError` into a local `message` and afterwards searches that string. If `c.wait(sim)` simply returns, `message` stays empty. For the `idle_wait` case the first check then fails with two numbers from `find` and the text "idle_wait: ", and the second check prints an empty string without a case name. Nothing states that no exception came, so the reader has to work it out from the empty string.

A different exception is worse. The `try` has one handler, for `InterruptLockError`, so anything else leaves the loop and the test body. The simulated machine has such an exception: `SimulationStalled`, which it throws when a wait could only go on for ever. That is a plausible result if a lock check were lost from one wait. The later rows of the table would then not run at all.

I want one helper that runs an action and separates the three outcomes: the lock fault, another exception, and a plain return. For the last two it records a non-fatal failure in words and returns, so the loop carries on with the next row. For the first it checks that the message contains the name of the wait and the words "interrupts disabled", the same two substrings that the loop looks for today.

With the new lines, an `idle_wait` that returns quietly gives "the call came back without a fault" under a trace that carries the name `idle_wait`. One that ends in another standard exception gives "another exception came in its place: " followed by that exception's own text. In both cases the helper stops before the substring checks, so an empty message does not produce two misleading failures on top of the real one.

For the substring checks I use GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` instead of comparing `find` with `npos`. The condition is the same, but its failure output shows both the wanted text and the whole message. A `SCOPED_TRACE` inside the helper attaches the wait's name to every failure recorded there, which spares each assertion from streaming it by hand.

I considered `EXPECT_THROW` around each action as the simpler tool, since the file already uses it. It checks the type but gives no access to the message, and the message is what matters here. I keep it for an enable without a disable, because I know the type of that fault but not its wording, and I do not want to pin a text that I would be guessing.

The handler test shows why the type alone is too weak. `waiting_keyboard_handler` calls `idle_wait`, and `wait_until` delivers the key that runs it. `EXPECT_THROW` would be just as satisfied if the fault named `wait_until`, which is the innocent call here. With a key at 5 ms and a wait to 10 ms, the check now requires the message to contain `idle_wait`. That is what sends a programmer to the handler and not to the main flow.

The tick is the other regular source of interrupts, and the machine's contract says that its handlers also run with the lock held. I add a `user_tick` handler that waits at the key line, and I wait until 1 ms after the first tick, computed with `tick_time_ns(1)`. The expected name is `key_line_wait`, so this test covers a different vector and a different wait in one go.

The table itself has a gap. It lists `wait_until`, `idle_wait`, the console reads, the display mode and the command interpreter, but not `key_line_wait`, which checks the lock in the same way as `idle_wait`. The new row passes a deadline 1 ms ahead, so the second half of the loop, which repeats the call with interrupts enabled, ends whatever the port reads. The status argument of 0 does not matter much: if the port already reads otherwise, the wait is specified to end at once.

"Fails at once" should also mean that the virtual clock has not moved, so the loop now compares `sim.now()` before and after the refused call. A separate test covers other side effects. `idle_wait` and `key_line_wait` check the lock before they count themselves, so `idle_waits()` must be unchanged after both have been refused. `display_mode_set` checks before it switches, so a refused switch to `graphics_640x200` must leave the mode alone. That test also tries `wait_until(sim.now())`, because a deadline that has already been reached is no excuse for waiting with the lock held.

The same test asserts that the calling thread still has interrupts disabled after four faults in a row. The fault must not release the lock by itself, because the `InterruptsDisabled` object still on the stack is going to do so. A premature release would make its destructor perform an enable without a disable, which is a second fault at a bad moment.

Enables need two more checks. The first test ends with an enable on a thread that holds nothing while the lock is free; I follow it with a fresh disable, to show that the fault leaves the lock usable. The second case is an enable from another thread while this thread holds the lock, which the contract also calls a fault. The other thread is joined while the lock is still held. That cannot deadlock as long as the enable throws straight away, and the holder must still have the lock afterwards.

Nothing outside the tests has to change, and no existing check is loosened. The helper takes a `std::function`, which the table already uses, and needs `<exception>` for the general handler. `std::nullopt` brings in `<optional>`, and the `std::uint64_t` counter justifies including `<cstdint>` directly. What still has to be confirmed is that the new cases pass on the simulated machine. I expect them to, because they rest on its documented contract and on checks that run before any waiting starts.

@@ -2,7 +2,10 @@
 #include "platform/machine.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using beeplo::testing::ms;
+
+// Runs an action that must fail out of a wait with the lock's fault, and
+// checks the message: it names the wait and says what is wrong. A fault that
+// does not come, or another exception in its place, is told as such.
+void expect_lock_fault(const char* wait, const std::function<void()>& action) {
+  SCOPED_TRACE(wait);
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "the call came back without a fault";
+    return;
+  } catch (const InterruptLockError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception came in its place: " << e.what();
+    return;
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wait, message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupts disabled", message);
+}
 
 TEST(InterruptLock, NestsOnOneThreadAndIsReleasedAtTheOutermostEnable) {
   SimMachine sim;
@@ -36,6 +59,24 @@
   EXPECT_TRUE(other_had_it);
   EXPECT_FALSE(sim.interrupts_disabled());
   EXPECT_THROW(sim.interrupts_enable(), InterruptLockError) << "an enable without a disable";
+  {
+    const InterruptsDisabled again;
+    EXPECT_TRUE(sim.interrupts_disabled()) << "the fault leaves the lock usable";
+  }
+  EXPECT_FALSE(sim.interrupts_disabled());
+}
+
+TEST(InterruptLock, AnEnableOnAnotherThreadFailsAndLeavesTheLockWithItsHolder) {
+  SimMachine sim;
+  {
+    const InterruptsDisabled disabled;
+    std::thread other([&] {
+      EXPECT_THROW(sim.interrupts_enable(), InterruptLockError) << "the lock is not this thread's";
+    });
+    other.join();
+    EXPECT_TRUE(sim.interrupts_disabled()) << "the holder keeps the lock";
+  }
+  EXPECT_FALSE(sim.interrupts_disabled());
 }
 
 // Whatever would wait for an interrupt, a key or the machine's threads
@@ -49,6 +90,8 @@
   const Case cases[] = {
       {"wait_until", [](SimMachine& m) { m.wait_until(m.now() + ms(1)); }},
       {"idle_wait", [](SimMachine& m) { m.idle_wait(); }},
+      {"key_line_wait",
+       [](SimMachine& m) { m.key_line_wait(ComPort::com1, 0, m.now() + ms(1)); }},
       {"console_read", [](SimMachine& m) { m.console_read(); }},
       {"console_read_line",
        [](SimMachine& m) {
@@ -62,24 +105,45 @@
   for (const Case& c : cases) {
     SimMachine sim;
     sim.type_text_at(0, "a\r", ms(1));  // keys are there: the fault shows all the same
-    std::string message;
-    try {
+    const Nanoseconds before = sim.now();
+    expect_lock_fault(c.name, [&] {
       const InterruptsDisabled outer;
       const InterruptsDisabled inner;
       c.wait(sim);
-    } catch (const InterruptLockError& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find("interrupts disabled"), std::string::npos) << message;
+    });
+    EXPECT_EQ(sim.now(), before) << c.name << ": no time passes in a wait that fails";
     EXPECT_FALSE(sim.interrupts_disabled()) << c.name << ": the lock is given back";
     EXPECT_NO_THROW(c.wait(sim)) << c.name << " with interrupts enabled";
   }
 }
 
+// The fault comes before the call has done anything: no wait is counted, the
+// mode stays, and the lock stays with the thread until its own enable.
+TEST(InterruptLock, ARefusedCallLeavesTheMachineAsItWas) {
+  SimMachine sim;
+  const std::uint64_t waits = sim.idle_waits();
+  const DisplayMode mode = sim.display_mode();
+  {
+    const InterruptsDisabled disabled;
+    expect_lock_fault("idle_wait", [&] { sim.idle_wait(); });
+    expect_lock_fault("key_line_wait",
+                      [&] { sim.key_line_wait(ComPort::com1, 0, std::nullopt); });
+    // A deadline already reached is no excuse.
+    expect_lock_fault("wait_until", [&] { sim.wait_until(sim.now()); });
+    expect_lock_fault("display_mode_set",
+                      [&] { sim.display_mode_set(DisplayMode::graphics_640x200); });
+    EXPECT_TRUE(sim.interrupts_disabled()) << "a fault does not give the lock back by itself";
+  }
+  EXPECT_FALSE(sim.interrupts_disabled());
+  EXPECT_EQ(sim.idle_waits(), waits) << "a refused wait is not counted";
+  EXPECT_EQ(sim.display_mode(), mode) << "a refused switch leaves the mode";
+}
+
 // An interrupt routine runs with interrupts disabled: one that waits (the
-// edit pane's key routine must not) fails out of the wait that delivered it.
+// edit pane's key routine must not) fails out of the wait that delivered it,
+// and the message names the routine's own wait.
 void waiting_keyboard_handler() { machine().idle_wait(); }
+void waiting_tick_handler() { machine().key_line_wait(ComPort::com1, 0, std::nullopt); }
 
 TEST(InterruptLock, AHandlerThatWaitsFailsOutOfTheWaitThatDeliveredIt) {
   SimMachine sim;
@@ -88,7 +152,17 @@
     sim.vector_set(Vector::keyboard, waiting_keyboard_handler);
   }
   sim.type_at(ms(5), 'a');
-  EXPECT_THROW(sim.wait_until(ms(10)), InterruptLockError);
+  expect_lock_fault("idle_wait", [&] { sim.wait_until(ms(10)); });
+  EXPECT_FALSE(sim.interrupts_disabled());
+}
+
+TEST(InterruptLock, ATickHandlerThatWaitsFailsOutOfTheWaitThatDeliveredIt) {
+  SimMachine sim;
+  {
+    const InterruptsDisabled disabled;
+    sim.vector_set(Vector::user_tick, waiting_tick_handler);
+  }
+  expect_lock_fault("key_line_wait", [&] { sim.wait_until(tick_time_ns(1) + ms(1)); });
   EXPECT_FALSE(sim.interrupts_disabled());
 }
 
